The sheet command always prints a diagram of every chord, even for a player who knows the shapes and wants the words with the chords above them. Add a --lyrics-only option that prints the words without diagrams, so that they start higher on the page.

Today a SheetRequest has one switch for the content of the sheet, lyrics, and Run passes it straight to SheetOf. That switch only decides whether the words follow the diagrams, as its help text says. The diagrams come from the chords member of SongSheet, which Run leaves as SheetOf fills it. A player who knows the shapes therefore still gets rows of diagrams between the title and the first line of the song.

I add a second flag, --lyrics-only, which asks for the words by itself. The alternative is a flag that merely suppresses the diagrams, but without --lyrics it would leave a sheet with little more than a title, and Run would need another usage error to refuse that. With --lyrics-only there is no bad combination: giving --lyrics as well changes nothing. The work belongs in Run, because SheetOf only takes a bool for the words. Clearing sheet.chords after SheetOf returns is enough, since the layout gives diagrams no room when the sheet has none. The chord names above the words belong to sheet.lines, so they stay. The sheet just can no longer be const.

For a song with the chords G and C, --lyrics gives a sheet with two entries in chords and the words in lines, and it still does afterwards. Passing --lyrics-only is an unknown option today. With the new flag, SheetOf receives true for the words, and chords is empty when WriteSheetFile gets the sheet. With neither flag, SheetOf still receives false and the diagrams stay.

A song that has no words yields only its heading under --lyrics-only, which I accept as what was asked for. --left-handed has nothing to mirror there, so it is harmless. A test should check that --lyrics-only alone and together with --lyrics write the same SVG, and that this SVG differs from the one --lyrics writes alone. The comment at the top of the file names the options, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Implements the "sheet" command, which writes a song's chord sheet to a PDF, SVG or PNG file.
- * Declare adds the shared song options plus -o, --lyrics, --paper and --left-handed, all writing
- * into one SheetRequest. Run checks the output file first and then loads the song. It builds a
- * SongSheet from the loaded file, song and plan and writes it in the format the extension chose.
+ * Declare adds the shared song options plus -o, --lyrics, --lyrics-only, --paper and --left-handed,
+ * all writing into one SheetRequest. Run checks the output file first and then loads the song. It
+ * builds a SongSheet from the loaded file, song and plan and writes it in the format the extension
+ * chose, without its chord diagrams under --lyrics-only.
  */
 #include <memory>
 #include <ostream>
@@ -25,6 +26,8 @@
     SongRequest song;
     std::string output;
     bool lyrics = false;
+    // The words without the diagrams; asks for the words whether or not lyrics is set.
+    bool lyricsOnly = false;
     SheetOptions options;
 };
 
@@ -45,6 +48,9 @@
         FilesOffer({"pdf", "svg", "png"}));
     parser.Flag("--lyrics", request.lyrics,
                 "the words with the chords above them follow the diagrams");
+    parser.Flag("--lyrics-only", request.lyricsOnly,
+                "the words with the chords above them, without the diagrams; --lyrics need\n"
+                "not be given as well");
     parser.Value(
         "--paper", "SIZE", "a4 (default) or letter", "a4 or letter",
         [&request](const std::string& text) {
@@ -81,7 +87,13 @@
     // The GUI application is created only after the song has loaded, so a failed load never starts
     // Qt.
     const auto app = EnsureGuiApplication();
-    const SongSheet sheet = SheetOf(loaded->file, loaded->song, loaded->plan, request.lyrics);
+    const bool words = request.lyrics || request.lyricsOnly;
+    SongSheet sheet = SheetOf(loaded->file, loaded->song, loaded->plan, words);
+    if (request.lyricsOnly) {
+        // A sheet without chords gives the diagrams no room, so the words move up. The chord
+        // names above the words belong to sheet.lines and stay.
+        sheet.chords.clear();
+    }
     if (!WriteSheetFile(path, sheet, request.options, *format)) {
         io.err << "fretwise-cli sheet: cannot write " << request.output << '\n';
         return kExitFailure;
